The tests of QNT3DGeoRigidSet generate equations for one rigid set per system, so the set always starts behind the same five variables. A real model puts several sets into one system, and a set that picks up a neighbour's variables or equations would pass today. Please cover systems that hold several sets, with sets of different variable counts between the free ones, including the residuals when only one of two free sets is a rotation. The check of the quadratic row conditions should also fail on any unexpected linear or quadratic term, not just confirm the expected ones.

The table test for the rotation equations creates a set with makeSet, calls CMGenEquations on system(), expects seven equations and then inspects them relative to BEFORE, which is 5. Each case wants a new system, because the variables and equations of the previous case would shift every index. That is sensible for comparing weights, but it means the set under test is always the first one in its system and its equations always start at index 0.

The offset of five variables does catch code that uses indices relative to the set instead of the system. It does not catch code that is right only for the first set. If a set computed its first variable from a count of twelve per earlier set, or if its equations referred to the block of the set before it, a system with a single set would show nothing wrong.

There is a second weakness in the same loop. For each quadratic equation it reads getQuadratic at the three expected pairs, compares getConstant, and reads getLinear for the variable BEFORE only. A stray product such as entry 0 times the first translation variable, or a linear term on variable 6, satisfies every one of these checks. The residual tests probably notice some such terms as a wrong number, but they do not say which coefficient is at fault.

Both gaps concern the same question, namely which variables an equation of a set may touch, so I want one description of the seven equations that works for any position. I give the fixture a member expectRotationEquations, which takes the index of the set's first equation, the index s of its first variable and the weight w. The table test calls it with 0, BEFORE and c.w, and the case with several sets calls it once for each free set.

I considered copying the loop into a new test with other offsets. That would duplicate the table of variable pairs, and the two copies could drift apart. A free function next to expectDeterminant would also be possible, but the check needs system() and quadratic(), which are protected members of the fixture. A member declared in the class and defined after expectDeterminant reaches both and can reuse the determinant check unchanged.

Inside the helper I turn the check of the pairs around. Instead of visiting only the three listed pairs, it visits every pair i <= j of variables, expects w when the pair is in the table and 0 otherwise, and expects every linear coefficient to be 0. The order i <= j matters: the existing table already asks with the smaller index first, so I do not need to assume how getQuadratic treats a swapped pair.

The upper bound of these loops is s + 12 and not the number of variables of the whole system. A new equation has the number of variables that the system has at that moment, so the first set's equations are made before the variables of later sets exist. Asking them about those later variables would test how the equation class answers an index outside its space, which is not the job of this file. Up to s + 12 every index is one the equation knows, and that range includes all earlier sets, where a wrong offset would most likely point.

As an example, take the fourth condition, k = 3, of a set at BEFORE. Its expected products are the variable pairs (5, 8), (6, 9) and (7, 10), each with coefficient w. If the equation also contained w times x5 x14, the present lines would read the three correct pairs, a constant of 0 and a linear coefficient of 0 for variable 5, and would pass. The new loop reaches i = 5 and j = 14, finds w where it expects 0, and fails with both indices in its message.

For the system with several sets I choose a free set, a set with a single point, a fixed set and another free set, in that order. They take twelve, three, twelve and twelve variables. With BEFORE equal to 5 the first variables are therefore 5, 17, 20 and 32, and the system ends with 44 variables. Three earlier sets at twelve variables each would lead to 41 instead of 32, so a uniform block size cannot pass by accident.

The point set and the fixed set generate no equations, which makes the equation numbering independent of the set numbering. The system must hold 14 equations, and those of the last free set must begin at index 7. I run this case without normalising, so the weight is exactly 1 and the expectation is about indices only. The start values are compared as one sequence as well: the identity placement, three zeros, and the identity placement twice.

Matching coefficients are one half of the matter, and the other half is what the equations say about values. A second case puts two free sets into one system, gives one of them a rotation and the other diag(2, 1, 1), and then exchanges the roles. For the stretched matrix the determinant is 2 and the first row has squared length 4. With the weight 0.01 the first two residuals of that set are therefore 0.01 and 0.03, and its other five are 0.

All seven residuals of the set that holds the rotation must stay 0 in both rounds. If the second set's equations read the first set's matrix, the round in which only the first is stretched would show 0.01 at equation 7 where 0 is expected. A tolerance of 1e-16 is appropriate, since the equations are scaled by 0.01 and pointWithMatrix is already used with this rotation and the same kind of bound. The rounding in 0.04 - 0.01 is far below it.

To build such a point I need the twelve values of one set without the five earlier ones. pointWithMatrix currently does both, so I move the part that appends the matrix by rows and the translation 0.5, -2, 7 into appendPlacement. pointWithMatrix then fills the five earlier variables with 3 and calls it once, so its callers get the same vector as before. The residual helper of the fixture compares the length of x with the number of variables, so a missing block would be reported.

The rest is small. The opening comment says that expected indices are offset by the variables taken at the start, which is no longer the full story once earlier sets precede the one under test, so it has to mention them. The table test keeps its five combinations of normalising, second flag and angular tolerance. No check is loosened: every coefficient, constant and determinant term examined today is still examined with the same comparison, now at more positions and against zero as well.

@@ -5,7 +5,7 @@
  * matrix in row order and a translation, and in a free set seven equations keep the matrix a
  * rotation. Fixed sets and sets that only translate take their variables without equations. Each
  * system starts with some variables already taken, so the expected indices are offset by that
- * number.
+ * number, and by the variables of the earlier sets where one system holds several.
  */
 #include "model/QNT3DGeoRigidSet.h"
 
@@ -31,6 +31,10 @@
   QNT3DGeoRigidSet makeSet(unsigned char fixed = 0) {
     return QNT3DGeoRigidSet(options_, 3, QNTString("r4"), fixed, 17, nullptr);
   }
+
+  // Expects the seven equations from firstEquation on to be those of a free set whose variables
+  // start at s, all scaled by w and without any further term.
+  void expectRotationEquations(unsigned int firstEquation, unsigned int s, double w);
 };
 
 // The nine matrix entries by rows, then the translation.
@@ -207,6 +211,36 @@
   }
 }
 
+void RigidSetTest::expectRotationEquations(unsigned int firstEquation, unsigned int s, double w) {
+  QNTEPLinearFormEquation const* form =
+      processorEquation<QNTEPLinearFormEquation>(system().getEquation(firstEquation));
+  ASSERT_NE(form, nullptr);
+  expectDeterminant(*form, s, w);
+  // Variable pairs of the six quadratic equations: the first three sum the squares of one row, the
+  // last three multiply two different rows entry by entry.
+  const unsigned int pairs[6][3][2] = {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, 5}}, {{6, 6}, {7, 7}, {8, 8}},
+                                       {{0, 3}, {1, 4}, {2, 5}}, {{0, 6}, {1, 7}, {2, 8}}, {{3, 6}, {4, 7}, {5, 8}}};
+  // Variables behind the set's own may not exist yet when its equations are made, so the search
+  // for unexpected terms ends with the set's translation.
+  unsigned int const end = s + 12;
+  for (unsigned int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "row condition " << k);
+    QNT3DEquationQuadratic const* q = quadratic(firstEquation + 1 + k);
+    ASSERT_NE(q, nullptr);
+    for (unsigned int i = 0; i < end; ++i) {
+      EXPECT_EQ(q->getLinear(i), 0.0) << "variable " << i;
+      for (unsigned int j = i; j < end; ++j) {
+        bool expected = false;
+        for (auto const& pair : pairs[k]) expected = expected || (i == s + pair[0] && j == s + pair[1]);
+        EXPECT_DOUBLE_EQ(q->getQuadratic(i, j), expected ? w : 0.0) << "variables " << i << " and " << j;
+      }
+    }
+    // Unit length reads |row|^2 - 1 = 0 and so has the constant -w; perpendicular rows have a
+    // product of 0 and no constant.
+    EXPECT_DOUBLE_EQ(q->getConstant(), k < 3 ? -w : 0.0);
+  }
+}
+
 TEST_F(RigidSetTest, RotationEquationsHaveTheTableTermsAndAreScaledOnlyWhenNormalising) {
   struct Case {
     bool normalise;
@@ -221,10 +255,6 @@
       {false, false, 1e-6, 1.0}, {true, false, 1e-6, 0.01}, {true, true, 1e-6, 0.01},
       {false, true, 1e-6, 1.0},  {true, false, 1e-4, 1e-4},
   };
-  // Variable pairs of the six quadratic equations: the first three sum the squares of one row, the
-  // last three multiply two different rows entry by entry.
-  const unsigned int pairs[6][3][2] = {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, 5}}, {{6, 6}, {7, 7}, {8, 8}},
-                                       {{0, 3}, {1, 4}, {2, 5}}, {{0, 6}, {1, 7}, {2, 8}}, {{3, 6}, {4, 7}, {5, 8}}};
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "normalise " << c.normalise << " muc " << c.movingUnderConstraints);
     // Each case needs a new system, since equations and variables of the previous one would
@@ -234,20 +264,16 @@
     QNT3DGeoRigidSet set = makeSet();
     ASSERT_TRUE(set.CMGenEquations(false, c.movingUnderConstraints, system(), tolerances_, c.normalise));
     ASSERT_EQ(equations(), 7);
-    QNTEPLinearFormEquation const* form = processorEquation<QNTEPLinearFormEquation>(system().getEquation(0));
-    ASSERT_NE(form, nullptr);
-    expectDeterminant(*form, BEFORE, c.w);
-    for (unsigned int k = 0; k < 6; ++k) {
-      QNT3DEquationQuadratic const* q = quadratic(k + 1);
-      ASSERT_NE(q, nullptr);
-      for (auto const& pair : pairs[k])
-        EXPECT_DOUBLE_EQ(q->getQuadratic(BEFORE + pair[0], BEFORE + pair[1]), c.w) << "row " << k;
-      // Unit length reads |row|^2 - 1 = 0 and so has the constant -w; perpendicular rows have a
-      // product of 0 and no constant.
-      EXPECT_DOUBLE_EQ(q->getConstant(), k < 3 ? -c.w : 0.0) << "row " << k;
-      EXPECT_EQ(q->getLinear(BEFORE), 0.0);
-    }
-  }
+    expectRotationEquations(0, BEFORE, c.w);
+  }
+}
+
+// Appends the twelve variables of one free set: the matrix in row order, the translation.
+void appendPlacement(std::vector<double>& x, QNT3x3Matrix const& m) {
+  double coef[3][3];
+  m.getCoef(coef);
+  for (auto const& row : coef) x.insert(x.end(), row, row + 3);
+  x.insert(x.end(), {0.5, -2.0, 7.0});
 }
 
 // x: the five earlier variables, the matrix in row order, the translation.
@@ -255,10 +281,7 @@
   // The earlier variables and the translation get arbitrary nonzero values: the residuals must not
   // depend on them.
   std::vector<double> x(BEFORE, 3.0);
-  double coef[3][3];
-  m.getCoef(coef);
-  for (auto const& row : coef) x.insert(x.end(), row, row + 3);
-  x.insert(x.end(), {0.5, -2.0, 7.0});
+  appendPlacement(x, m);
   return x;
 }
 
@@ -282,6 +305,47 @@
   std::vector<double> const reflected = pointWithMatrix(QNT3x3Matrix(0, 1, 0, 1, 0, 0, 0, 0, 1));
   EXPECT_DOUBLE_EQ(residual(0, reflected), 0.01 * -2.0);
   for (unsigned int k = 1; k < 7; ++k) EXPECT_EQ(residual(k, reflected), 0.0);
+}
+
+TEST_F(RigidSetTest, SetsOfOneSystemTakeConsecutiveVariablesAndEquations) {
+  QNT3DGeoRigidSet first = makeSet(), point = makeSet(), fixed = makeSet(1), last = makeSet();
+  point.attachObject(Math3Point(4, 5, 6), 1);
+  for (QNT3DGeoRigidSet* set : {&first, &point, &fixed, &last})
+    ASSERT_TRUE(set->CMGenEquations(false, false, system(), tolerances_, false));
+  // The point set takes three variables and the others twelve, so a fixed number per set would not
+  // lead to the last index.
+  EXPECT_EQ(first.getEquationFirstVarIdx(), long(BEFORE));
+  EXPECT_EQ(point.getEquationFirstVarIdx(), long(BEFORE + 12));
+  EXPECT_EQ(fixed.getEquationFirstVarIdx(), long(BEFORE + 15));
+  EXPECT_EQ(last.getEquationFirstVarIdx(), long(BEFORE + 27));
+  EXPECT_EQ(system().getNumberOfVars(), BEFORE + 39);
+  // The two sets in the middle add no equation, so the last set's follow those of the first.
+  ASSERT_EQ(equations(), 14);
+  expectRotationEquations(0, BEFORE, 1.0);
+  expectRotationEquations(7, BEFORE + 27, 1.0);
+  std::vector<double> starts = IDENTITY_START;
+  starts.insert(starts.end(), 3, 0.0);
+  for (int i = 0; i < 2; ++i) starts.insert(starts.end(), IDENTITY_START.begin(), IDENTITY_START.end());
+  EXPECT_EQ(startValuesFrom(BEFORE), starts);
+}
+
+TEST_F(RigidSetTest, FreeSetsOfOneSystemAreConditionedIndependently) {
+  QNT3DGeoRigidSet first = makeSet(), second = makeSet();
+  ASSERT_TRUE(first.CMGenEquations(false, false, system(), tolerances_, true));
+  ASSERT_TRUE(second.CMGenEquations(false, false, system(), tolerances_, true));
+  ASSERT_EQ(equations(), 14);
+  QNT3x3Matrix rotation;
+  rotation.setRotation(0.3, -1.1, 2.0);
+  // diag(2, 1, 1) violates only the determinant and the length of row 0.
+  QNT3x3Matrix const stretched(2, 0, 0, 0, 1, 0, 0, 0, 1);
+  const double violated[7] = {0.01 * 1.0, 0.01 * 3.0, 0, 0, 0, 0, 0};
+  for (unsigned int distorted : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "stretched set " << distorted);
+    std::vector<double> x(BEFORE, 3.0);
+    for (unsigned int set = 0; set < 2; ++set) appendPlacement(x, set == distorted ? stretched : rotation);
+    for (unsigned int k = 0; k < 14; ++k)
+      EXPECT_NEAR(residual(k, x), k / 7 == distorted ? violated[k % 7] : 0.0, 1e-16) << "equation " << k;
+  }
 }
 
 TEST_F(RigidSetTest, RotationEquationsHaveConsistentDerivatives) {
